When a wait inside one of the toolkit test helpers fails, the test that called the helper carries on as if it had succeeded. It then works with a probe that never painted, a log that lacks its marker, or depth and buffering values that were never read. That adds misleading follow-on failures and can cost further long waits before the real cause is visible. A failed helper, or a display line that cannot be read, should end the test at that point, with a message that shows what the probe actually wrote.

The fixture's `start` and `expect_handled` check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Inside a `void` helper, that function is the helper and not the test, so the caller resumes on its next statement. These waits exist to establish a precondition, and at present a missing precondition doesn't stop the code that depends on it.

`mark` and `lines_after` have the same fault in another form. They must return a value, so they can't use `ASSERT_TRUE` at all. They call `ADD_FAILURE()` and then return something: the unfinished log in one case, an empty vector in the other. The empty vector is the worse of the two, because it looks exactly like a log in which nothing happened. For a text of "idle 1\n" and the marker "idle stops", `lines_after` records one failure and returns `{}`. Any count of unwanted lines over that result is 0, so the caller's next expectation passes on no evidence. The test is still marked failed, but what it reports afterwards means nothing.

The display mode test shows the follow-on damage most directly. Suppose the probe opens its window but writes nothing. `start` fails its wait and returns, and the loop goes on to `probe->output().substr(probe->output().find("display"))`. `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then reports two failures, and the second is about string positions, which has nothing to do with the probe. With the new lines `start` itself throws, and the only failure says that "display" is missing and shows the log.

The same test also ignores the result of `std::sscanf`. If the log reads "reshape 320 240\ndisplay mode 16\n", `sscanf` converts nothing, and `depth` and `double_buffered` keep their initial -1. The expectations below then claim that the mode got -1 depth bits and "double -1", as though the toolkit had chosen a wrong format. I want the conversion count checked against 2 before either value is used, so the failure quotes the log that could not be read. This check stands in the test body, where `ASSERT_EQ` does end the test, so it needs no exception. `asked` has to be built before the check so that the message can name the mode.

For the helpers I choose to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default and reports its `what()` as a failure, so the check is as strict as before and the test ends at once. It also fits the harness, where a wait such as `resized_picture` already throws when it doesn't get what it needs. The failure loses the helper's line number, but a message containing the missing text and the log is more useful than a line that every caller shares.

The usual alternative is `ASSERT_NO_FATAL_FAILURE` around each call, or a look at `HasFatalFailure()` after it. That would have to be repeated at every call of `start` and `expect_handled`, and a new test could easily forget it. It also wouldn't cover `mark` and `lines_after`, whose `ADD_FAILURE()` is not fatal and whose results are used inside larger expressions. Throwing puts the rule in the helpers, and their callers need no change.

`start` and `expect_handled` both wait for text in the probe's output, and `expect_handled` then looks up where the text was found. I put that into one fixture function, `await_output`, which waits, throws on failure and otherwise returns the offset. `expect_handled` passes the offset of the input's line as the starting point for the repaint, so a "\ndisplay" earlier in the log still can't be mistaken for it. The second lookup is safe because the output only grows.

The message needs some care. `expect_handled` searches from an offset, so the text it wants may well occur earlier in the log, and a bare "not found" above a log containing it would be confusing. The message therefore names the offset and prints the whole output. It also adds the probe's standard error, since a GL complaint there is probably the quickest explanation for a paint that never came.

On a passing run the new lines change nothing: the same texts are awaited, in the same order and from the same offsets, and the same values reach the expectations. When the display line can't be read, the remaining modes are not tried in that run. I accept that, because a log format the test can't parse is probably the same for each of them.

I don't see a sensible new test for this, because it would need a probe that misbehaves on purpose. What has to hold is that the existing cases pass as they stand, and `<stdexcept>` must be included for the exception type. A temporary wrong marker or awaited text is enough to check by hand that a test stops with a single failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +49,30 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == marker)
             return {lines.begin() + long(i) + 1, lines.end()};
-    ADD_FAILURE() << "no line \"" << marker << "\" in:\n" << text;
-    return {};
+    // Not an empty log: that would pass for one where nothing happened.
+    throw std::runtime_error("no line \"" + marker + "\" in:\n" + text);
 }
 
 class ToolkitLoop : public ::testing::Test {
 protected:
+    // Waits for the probe to write text at or after offset from, and returns
+    // the offset where it stands. Throws if it does not come: an ASSERT in a
+    // helper ends only the helper, and the test would go on without what it
+    // waited for. The other helpers here throw for the same reason.
+    size_t await_output(const std::string& text, size_t from = 0)
+    {
+        if (!probe->wait_for_output(text, from))
+            throw std::runtime_error("no \"" + text + "\" from offset " + std::to_string(from) +
+                                     " on in:\n" + probe->output() + "\non stderr:\n" +
+                                     probe->errors());
+        return probe->output().find(text, from);
+    }
+
     void start(std::vector<std::string> args = {"events"})
     {
         probe = std::make_unique<Program>(server, PROGRAM_PATH, args);
         probe->find_window(title);
-        ASSERT_TRUE(probe->wait_for_output("display"));
+        await_output("display");
         probe->settled_frame();  // past the repaint the window's mapping asks for
     }
 
@@ -81,8 +95,8 @@
                 return log;
             std::this_thread::sleep_for(milliseconds(10));
         }
-        ADD_FAILURE() << "mark " << marks << " not seen in:\n" << probe->output();
-        return probe->output();
+        throw std::runtime_error("mark " + std::to_string(marks) + " not seen in:\n" +
+                                 probe->output());
     }
 
     // Sends an input and waits for the probe's line for it and the repaint.
@@ -91,9 +105,8 @@
     {
         size_t before = probe->output().size();
         input();
-        ASSERT_TRUE(probe->wait_for_output(line, before)) << probe->output();
-        size_t handled = probe->output().find(line, before);
-        ASSERT_TRUE(probe->wait_for_output("\ndisplay", handled));
+        size_t handled = await_output(line, before);
+        await_output("\ndisplay", handled);
     }
 
     // How the probe logs the buffers of its single-buffered window: where a
@@ -133,11 +146,14 @@
         if (nearest.empty())
             GTEST_SKIP() << "a " << display_kind() << " display cannot tell what its GL offers";
         start({"events", c.buffering, std::to_string(c.depth_bits)});
+        const std::string asked = c.buffering + " with " + std::to_string(c.depth_bits) + " bits";
+        const std::string log = probe->output();
         int depth = -1;
         int double_buffered = -1;
-        std::sscanf(probe->output().substr(probe->output().find("display")).c_str(),
-                    "display depth %d double %d", &depth, &double_buffered);
-        const std::string asked = c.buffering + " with " + std::to_string(c.depth_bits) + " bits";
+        // Values never read must not pass for a format the toolkit chose.
+        const int values_read = std::sscanf(log.substr(log.find("display")).c_str(),
+                                            "display depth %d double %d", &depth, &double_buffered);
+        ASSERT_EQ(values_read, 2) << asked << ": no depth and buffering to read in:\n" << log;
         EXPECT_NE(std::find(nearest.begin(), nearest.end(), depth), nearest.end())
             << asked << " got " << depth
             << " depth bits; the nearest the display offers: " << testing::PrintToString(nearest);
